A COM port's starting rate can be set with GANTRY_COM<n>_BAUD, but its line format is fixed at 8 data bits, no parity and 1 stop bit. A program whose far end speaks 7E1, say over a real serial device, starts on a port that cannot match it. Let GANTRY_COM<n>_FORMAT name the format, written like 8N1 or 7E1, with 8N1 when it is unset. An unusable format should be reported on stderr and the port should run at 8N1. Reports about a bad rate or format should appear before the wait for a caller, not after it.

The port's starting state comes from LeavePortAsABbsDoes. It reads GANTRY_COM<n>_BAUD, turns the rate into a divisor, writes the divisor through the latch, and then writes 0x03 to base + 3 with the comment 8N1. The rate is therefore a setting, while the format is a literal. No setting reaches that last value, so every COM port set up here starts with 8 data bits, no parity and 1 stop bit.

This matters more than a default usually does, because of what the comment above the function says: the kit sets no rate of its own and closes by putting the starting state back. The program takes the port as it finds it, so a wrong starting format probably stays wrong for the whole session. The lines behind a port can include a host serial device, and the equipment on such a device may well expect seven bits with even parity.

The natural interface is one more setting beside the rate. GANTRY_COM<n>_FORMAT takes the three-character notation that serial users already write: data bits, parity letter, stop bits. Three separate settings would allow the same choices, but they would need three reports and three defaults for something people think of as one item. The notation is also the one the code's own comment uses for the value it writes.

The accepted values should follow what the emulated hardware can express. The LineFormat structure in the serial interface describes 5 to 8 data bits, the parities N, O, E, M and S, and 1 or 2 stop bits, so I accept those. In the line control register the data bits less 5 occupy the two low bits, a second stop bit is 0x04, and the parity takes three bits starting at 0x08. A small table, kParityNames, pairs each letter with its bits, in the same manner as the existing table of model names.

One combination needs care. With 5 data bits, setting the second stop bit makes a real UART send one and a half stop bits rather than two. Accepting 5N2 would promise a format the chip does not produce, so ParseLineFormat refuses it, while 5N1 is accepted. The comment on the function gives the reason, because the refusal would otherwise look like an oversight.

Parsing is strict. The text must be exactly three characters long, so "8N1 " with a trailing space and "8N" are both refused, and the parity letter must be upper case. The UART model setting is already compared exactly with strcmp, so strict matching is consistent with its neighbour. The length check also comes first, which means that the later reads of text[0], text[1] and text[2] are always within the string.

For a bad format there are two precedents: a bad model leaves the port out, while a bad rate is reported and the port runs at the default. The format belongs with the rate, since a port at 8N1 is still usable and the user is told what happened. ParseLineFormat writes its result only on success, so LineControlFor can start from kDefaultLineControl and return it untouched after printing the report.

A concrete case is GANTRY_COM1_BAUD=9600 with GANTRY_COM1_FORMAT=7E1. Under the present lines the divisor is 115200 / 9600 = 12, and the line control register ends at 0x03, so the port runs at 9600 8N1 and the format variable has no effect. Under the new lines the divisor is still 12, but the register gets 7 - 5 = 2 combined with 0x18 for even parity, which is 0x1A. With 8N2 the value is 0x03 combined with 0x04, which is 0x07.

The second problem is the moment at which a bad setting is reported. AttachComLine calls AwaitCaller first and LeavePortAsABbsDoes afterwards, and the rate is parsed inside the latter. With GANTRY_COM1_BAUD=fast on a line that listens for its caller, the message that COM1 runs at 38400 appears only when the wait ends, and kCallerWaitMs allows that wait to last 60000 ms. A format parsed in the same place would have the same fault.

I therefore separate reading the settings from programming the port. PortSetupFor reads both settings into a PortSetup holding the divisor and the line control value, and LeavePortAsABbsDoes only writes them out. AttachComLine builds the setup before AwaitCaller and passes it on afterwards. The reports then come while the user is still watching the start, and the register writes stay after the wait, so DTR and RTS rise no earlier than they do today.

I considered reading the settings earlier still, before the line is attached, and decided against it. If attaching then failed, the user would see that COM1 runs at 38400 and right after it that COM1 is left out, and the first message would be untrue. Reading them next to the BIOS data area write, once the attachment has succeeded, avoids this contradiction and still precedes the wait.

The rate parsing itself does not change. BaudFor keeps the 2 to 115200 bounds, the check that the whole text is a number, and the wording of the report; it simply returns the rate instead of using it on the spot. The default of 38400 moves to file level beside the default format, so the two values a port falls back to stand together. Since this is now a fourth setting name that begins with GANTRY_COM<n>, ComSettingName builds them all, and an empty suffix gives the plain GANTRY_COM<n> name.

AttachComLine is also used when a caller's connection arrives as an inherited descriptor, in the telnet-fd form. That path gets the new setting without any work of its own, and its signature stays as it is. With GANTRY_COM<n>_FORMAT unset, the port receives the same divisor bytes, the same 0x03 and the same modem control value in the same order, so existing setups start exactly as before.

Tests should set the environment, attach a line and read the line control register back through InPort at base + 3. I would pin 0x03 for no setting, 0x1A for 7E1, 0x0A for 7O1 and 0x07 for 8N2, and check that 5N2, 9N1, 8n1 and 8N11 all leave 0x03. A case combining a rate with a format should confirm that the divisor survives the format write. The order of the report and the wait is harder to test, but a listening line with a bad rate and a captured stderr could cover it.

@@ -1,6 +1,8 @@
 // The serial hardware a program starts with, as the host settings describe
 // it: GANTRY_COM1..4 bind a UART's line, GANTRY_COM<n>_UART picks its model,
-// GANTRY_FOSSIL and GANTRY_FOSSIL_COM<n> put the FOSSIL driver on INT 14h.
+// GANTRY_COM<n>_BAUD and GANTRY_COM<n>_FORMAT set the rate and line format it
+// starts with, GANTRY_FOSSIL and GANTRY_FOSSIL_COM<n> put the FOSSIL driver
+// on INT 14h.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 // caller holds the program's start until one connects, this long at most
 // (then the door finds no carrier).
 constexpr int kCallerWaitMs = 60000;
+// What a COM port starts with when its settings name nothing else.
+constexpr uint32_t kDefaultBaud = 38400;
+constexpr uint8_t kDefaultLineControl = 0x03;  // 8N1
+// The line control register's bit for a second stop bit.
+constexpr uint8_t kLcrTwoStopBits = 0x04;
 
 struct ModelName {
   const char* name;
@@ -35,13 +42,30 @@
     {"16450", UartModel::Uart16450}, {"16550", UartModel::Uart16550}, {"16550A", UartModel::Uart16550A},
 };
 
+struct ParityName {
+  char letter;
+  uint8_t lineControl;  // its bits of the line control register
+};
+constexpr ParityName kParityNames[] = {{'N', 0x00}, {'O', 0x08}, {'E', 0x18}, {'M', 0x28}, {'S', 0x38}};
+
+// The rate and format a COM port is programmed with for the program.
+struct PortSetup {
+  uint16_t divisor;
+  uint8_t lineControl;
+};
+
 const char* Setting(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr && *value != 0 ? value : nullptr;
 }
 
+// The name of one of COM`com`'s settings: GANTRY_COM<n>, then `suffix`.
+std::string ComSettingName(int com, const char* suffix) {
+  return "GANTRY_COM" + std::to_string(com) + suffix;
+}
+
 bool ModelFor(int com, UartModel* model) {
-  std::string name = "GANTRY_COM" + std::to_string(com) + "_UART";
+  std::string name = ComSettingName(com, "_UART");
   const char* text = Setting(name);
   *model = UartModel::Uart16550A;
   if (text == nullptr) return true;
@@ -55,15 +79,10 @@
   return false;
 }
 
-// A door starts on a port its BBS has set up: the line rate and format
-// programmed, DTR and RTS up for the caller. The kit sets no rate of its own
-// and closes by putting that state back, so the emulated port starts the
-// same way: GANTRY_COM<n>_BAUD (default 38400), 8 data bits, no parity, 1
-// stop bit, DTR and RTS raised.
-void LeavePortAsABbsDoes(int com, uint16_t base) {
-  const uint32_t kDefaultBaud = 38400;
+// The rate GANTRY_COM<n>_BAUD names, the default when it is unset or bad.
+uint32_t BaudFor(int com) {
   uint32_t baud = kDefaultBaud;
-  std::string name = "GANTRY_COM" + std::to_string(com) + "_BAUD";
+  std::string name = ComSettingName(com, "_BAUD");
   if (const char* text = Setting(name)) {
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
@@ -73,16 +92,60 @@
       std::fprintf(stderr, "%s \"%s\" is not a rate of 2 to 115200 bit/s; COM%d runs at %u\n", name.c_str(),
                    text, com, static_cast<unsigned>(kDefaultBaud));
   }
-  uint16_t divisor = static_cast<uint16_t>(115200 / baud);
+  return baud;
+}
+
+// The line control value for a format written as 8N1 or 7E1 are: data bits
+// (5 to 8), parity (N, O, E, M or S), stop bits (1 or 2). False for any other
+// text, and for 5 data bits with 2 stop bits: a UART sends one and a half.
+bool ParseLineFormat(const char* text, uint8_t* lineControl) {
+  if (std::strlen(text) != 3) return false;
+  const char dataBits = text[0];
+  const char stopBits = text[2];
+  if (dataBits < '5' || dataBits > '8') return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+  if (dataBits == '5' && stopBits == '2') return false;
+  for (const ParityName& row : kParityNames)
+    if (row.letter == text[1]) {
+      *lineControl = static_cast<uint8_t>((dataBits - '5') | row.lineControl |
+                                          (stopBits == '2' ? kLcrTwoStopBits : 0));
+      return true;
+    }
+  return false;
+}
+
+// The format GANTRY_COM<n>_FORMAT names, 8N1 when it is unset or bad.
+uint8_t LineControlFor(int com) {
+  uint8_t lineControl = kDefaultLineControl;
+  std::string name = ComSettingName(com, "_FORMAT");
+  const char* text = Setting(name);
+  if (text != nullptr && !ParseLineFormat(text, &lineControl))
+    std::fprintf(stderr, "%s \"%s\" is not a line format such as 8N1 or 7E1; COM%d runs at 8N1\n",
+                 name.c_str(), text, com);
+  return lineControl;
+}
+
+PortSetup PortSetupFor(int com) {
+  PortSetup setup;
+  setup.divisor = static_cast<uint16_t>(115200 / BaudFor(com));
+  setup.lineControl = LineControlFor(com);
+  return setup;
+}
+
+// A door starts on a port its BBS has set up: the line rate and format
+// programmed, DTR and RTS up for the caller. The kit sets no rate of its own
+// and closes by putting that state back, so the emulated port starts the
+// same way: the rate and format of `setup`, DTR and RTS raised.
+void LeavePortAsABbsDoes(uint16_t base, const PortSetup& setup) {
   OutPort(static_cast<uint16_t>(base + 3), 0x80);  // divisor latch
-  OutPort(static_cast<uint16_t>(base + 0), static_cast<uint8_t>(divisor));
-  OutPort(static_cast<uint16_t>(base + 1), static_cast<uint8_t>(divisor >> 8));
-  OutPort(static_cast<uint16_t>(base + 3), 0x03);  // 8N1
+  OutPort(static_cast<uint16_t>(base + 0), static_cast<uint8_t>(setup.divisor));
+  OutPort(static_cast<uint16_t>(base + 1), static_cast<uint8_t>(setup.divisor >> 8));
+  OutPort(static_cast<uint16_t>(base + 3), setup.lineControl);
   OutPort(static_cast<uint16_t>(base + 4), 0x03);  // DTR and RTS
 }
 
 void AttachComPort(int com) {
-  std::string name = "GANTRY_COM" + std::to_string(com);
+  std::string name = ComSettingName(com, "");
   const char* line = Setting(name);
   if (line == nullptr) return;
   UartModel model;
@@ -140,8 +203,10 @@
     return false;
   }
   WriteFarWord(kBiosDataSegment, static_cast<uint16_t>(2 * (com - 1)), port.base);
+  // Read before the wait: a bad setting is reported now, not when it ends.
+  const PortSetup setup = PortSetupFor(com);
   UartLineOf(uart)->AwaitCaller(kCallerWaitMs);
-  LeavePortAsABbsDoes(com, port.base);
+  LeavePortAsABbsDoes(port.base, setup);
   return true;
 }
 
